The fatal-error dialog tests can leak into one another when a box does not open. The helper that reads and answers a box keeps polling after its test has returned. It may then answer a later test's box and write into a record that no longer exists. The direct box tests have the same weakness: their queued check can run after the dialog is gone. Pending work should end with the test that started it, so that one failure stays one failure. While a test is running, further boxes should also be answered and counted.

AnswerBoxes creates a QTimer with new and captures the caller's Shown record by reference. The timer callback returns early until a CFatalErrorDialog is the active modal widget, and the timer is released only by the deleteLater call after the click on OK. So the timer goes away only if a box actually appears. If the report under test returns without opening one, the test fails on shown.count as it should, but the timer keeps ticking every 5 ms while its reference points into a finished stack frame.

The damage shows up in the next test that opens a box. Suppose one parameterized case shows no box, and the next case arms its own timer and opens one. Under the present lines two timers are looking for that box. If the old one fires first, it writes the caption, message and count into the dead record and clicks OK. The new case's record can then still have a count of 0 where 1 is expected, or the write corrupts whatever now occupies that stack memory. With the new lines the first timer is destroyed when its test returns, so only the second one exists and its record gets the count of 1.

FatalErrorBox::Run has a related hole. Its 20-second time-out uses timeoutGuard as the context object, so it is cancelled when Run returns. The zero-delay shot that runs the check has no context object, although it captures dialog and check by reference. If DoModal returns without running its loop, for example because the dialog could not be built, that shot stays queued. It then runs the check on a destroyed dialog the next time events are processed, which is probably in the fixture's TearDown.

For the helper, I want the caller's scope to own the timer. AnswerBoxes returns a std::unique_ptr<QTimer> marked nodiscard, and each caller keeps it in a local declared after its Shown. Locals are destroyed in reverse order, so the timer goes before the record it writes to. Copying the record into shared ownership would also avoid the dangling write, but the old timer would still steal the next test's box. A time limit inside the callback would only narrow the window.

With the timer owned by the caller, deleteLater has to go, since it would delete an object that the unique_ptr also deletes. I could stop the timer after the first click, but I prefer to leave it running until its owner goes away. If a report wrongly opened a second box, a stopped timer would leave that box open and the blocking call would not return. A running timer answers it, and the count becomes 2, which the existing comparison with 1 turns into an ordinary failure.

Leaving it running raises one edge case: a tick could arrive after OK has been clicked but while the dialog is still the active modal widget. That would count the same box twice. ui::Dialog offers Ended(), so the callback also returns early for a dialog that has already ended. Ticks after the box has closed find no active fatal-error box and do nothing, exactly as the ticks before it opens do.

In Run, the smallest sound fix is to declare the guard first and use it as the context object of both shots. When DoModal returns, for whatever reason, the guard is destroyed at the end of Run and anything still waiting is cancelled. The normal path keeps its order: the check runs inside the modal loop, then EndDialog(IDOK) closes the box. The time-out keeps its result of -5, so a hung box still fails the IDOK comparison.

A test should pin down the ownership directly. It arms a reader for one record, lets it go out of scope without a box, then arms a second reader and opens two boxes in a row. The first record must stay at a count of 0. The second must hold each box's message after that box closes and end with a count of 2. This covers both the end of an unused reader and the answering of further boxes, without making any real report fail.

@@ -63,18 +63,19 @@
     int count = 0;
 };
 
-// Answers the next fatal-error box with OK after reading it.
-void AnswerBoxes(Shown& shown, const std::string& grab = {})
-{
-    // Allocated on the heap because it must outlive this function: the box opens only after the
-    // caller goes on. The record is captured by reference and so has to live until the box is
-    // answered.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [&shown, timer, grab] {
+// Answers each fatal-error box with OK after reading it, for as long as the returned timer lives.
+[[nodiscard]] std::unique_ptr<QTimer> AnswerBoxes(Shown& shown, const std::string& grab = {})
+{
+    // The caller owns the timer, because the box opens only after the caller goes on. The record
+    // is captured by reference, so the caller declares it before the timer: the timer is then
+    // destroyed first, even when no box came up, and cannot answer the box of a later test.
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [&shown, grab] {
         // Until a fatal-error box is the active modal widget the cast yields null, the tick does
         // nothing, and the timer tries again 5 ms later.
         auto* dialog = dynamic_cast<CFatalErrorDialog*>(ui::Window::FromWidget(QApplication::activeModalWidget()));
-        if (!dialog) return;
+        // A box that has been answered but is not yet gone must not be counted twice.
+        if (!dialog || dialog->Ended()) return;
         shown.caption = dialog->GetWindowText();
         shown.message = dialog->Message();
         shown.details = dialog->GetDlgItem(1070)->GetWindowText();
@@ -85,11 +86,10 @@
         if (!grab.empty()) UiTest::Grab(dialog->Widget(), grab);
         QWidget* ok = dialog->GetDlgItem(IDOK)->Widget();
         QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
-        // Deletion waits for the event loop, since deleting the timer here would destroy it while
-        // its own callback runs.
-        timer->deleteLater();
+        // The timer runs on, so that an unexpected second box is counted and does not block the test.
     });
     timer->start(5);
+    return timer;
 }
 
 struct ReportCase {
@@ -126,7 +126,7 @@
     Shown shown;
     // Has to come before SendMessageW, which does not return until the handler's error has been
     // dealt with and the box closed.
-    AnswerBoxes(shown, std::string("fatal_") + c.name);
+    const auto answering = AnswerBoxes(shown, std::string("fatal_") + c.name);
     SendMessageW(window.GetSafeHwnd(), kThrowForReport, 0, 0);
     ui::ServeMessages();
     EXPECT_EQ(ui::TakeQuit(), c.quit);
@@ -159,7 +159,7 @@
 TEST_F(FatalErrorReports, AWorkersReportIsShownByTheWindowThreadWhileTheWorkerWaits)
 {
     Shown shown;
-    AnswerBoxes(shown);
+    const auto answering = AnswerBoxes(shown);
     std::atomic<bool> done{false};
     std::thread worker([&] {
         ReportFatalError(L"The load failed.", L"line one\nline two", true, false);
@@ -187,15 +187,16 @@
     // Opens the box, lets the check run while it is up, and closes it.
     void Run(CFatalErrorDialog& dialog, const std::function<void(CFatalErrorDialog&)>& check)
     {
-        QTimer::singleShot(0, [&] {
+        // The guard cancels the check and the time-out when this call ends, so neither reaches a
+        // dialog that has gone, also when DoModal returned without opening the box.
+        QObject guard;
+        QTimer::singleShot(0, &guard, [&] {
             check(dialog);
             dialog.EndDialog(IDOK);
         });
-        // The guard cancels the time-out when the dialog has gone, so it never reaches a later test.
-        QObject timeoutGuard;
         // The odd result makes the IDOK check on DoModal fail when the box hung for 20 seconds,
         // instead of letting it pass as answered.
-        QTimer::singleShot(20000, &timeoutGuard, [&] { dialog.EndDialog(-5); });
+        QTimer::singleShot(20000, &guard, [&] { dialog.EndDialog(-5); });
         EXPECT_EQ(dialog.DoModal(), IDOK);
     }
 };
@@ -269,6 +270,24 @@
     });
 }
 
+TEST_F(FatalErrorBox, AReaderThatSawNoBoxLeavesLaterBoxesToTheNextReader)
+{
+    Shown earlier;
+    {
+        const auto unused = AnswerBoxes(earlier);
+    }
+    Shown shown;
+    const auto answering = AnswerBoxes(shown);
+    for (const wchar_t* text : {L"First.", L"Second."}) {
+        CFatalErrorDialog dialog(nullptr, 48);
+        dialog.SetMessage(text);
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(shown.message, text);
+    }
+    EXPECT_EQ(shown.count, 2);
+    EXPECT_EQ(earlier.count, 0);
+}
+
 TEST(FatalErrorText, LineFeedsGetTheirCarriageReturns)
 {
     // The line feed at the very start stays bare, the ones after a and c gain a carriage return,
